ConferenceTopBarModel spells out the same compare, store and announce sequence separately for the group name, channel number, online count, session duration, latency and the room picker's open state. Nothing but care keeps the six copies in the same order, and the latency setter also mixes that sequence with its range check. State the announcing rule in a single place that all six values go through, and separate reading a latency from storing it. Signals, their order and the accepted latency values must stay exactly as they are, because bindings depend on them.

The header model makes one promise about the values it stores: a setter given the value that is already held does nothing, and a setter given a new value stores it and then emits the matching signal. That promise currently exists as six separate copies, in setGroupName, setChannelNumber, setOnlineCount, setSessionDuration, setLatency and setShowRoomPicker. Each copy is an early return on equality, an assignment and an emit.

The copies all agree today, so there is no wrong behaviour to correct. The weakness is that the agreement is maintained by hand. The order matters: if one setter emitted before assigning, a binding that ran on the signal would read the old value and then never be told about the new one. If one setter lost its comparison, its bindings would run again for nothing. Neither slip would fail to compile, and each would look harmless when reading that one setter alone.

setLatency is the hardest of the six to read, because it does two jobs. It first turns a QVariant into an optional int, with a nested range check around an assignment to a local called next, and only then reaches the compare, store and emit steps. The comment about values outside int's range sits above the whole function although it concerns only the first job, while a second comment in the middle explains the comparison.

I therefore want one function template, storeAndAnnounce, which takes the bar, a reference to the stored member, the next value and a pointer to the signal. It returns if the two values are equal, and otherwise assigns and calls the signal through the pointer. Each setter becomes a single call that names its member, its argument and its signal, which are the only three things that differ between the six.

A macro would give equally short setters, but it would hide the types. With the template, the stored member and the next value must deduce to the same type, so handing a bool to an int member is a compile error rather than a silent conversion. The signal parameter has the type of a ConferenceTopBarModel member function without arguments, so a signal that carries a payload, such as switchRoom with its group, cannot be passed by accident. What the template cannot catch is a setter that names the wrong argumentless signal, and the present code has that same risk.

Another option is a helper that only returns whether the value changed and leaves the emit to the caller. I prefer to keep the emit inside, because the order of storing and announcing is the part worth fixing in one place. With a returned bool, a setter could still ignore the result and stay silent. A private member function would also work, but it would need a declaration in the class, and nothing about this rule has to appear in the model's interface. A template in an unnamed namespace is enough, since the setters themselves may pass references to their private members.

The latency conversion moves into latencyFromValue, a function from QVariant to an optional int. It calls optionalId as before, returns an empty optional when that gives nothing or when the number lies outside int's range, and otherwise casts. The bounds remain inclusive at both ends: the present code accepts a value that is at least the minimum and at most the maximum, and the new code rejects a value that is below the minimum or above the maximum, which is the same set. The range comment goes with it, and the comment on empty optionals stays in setLatency, where it explains why repeated nulls are silent.

Take a bar whose latency is 40 and call setLatency with 3000000000. Under the present lines the number is above 2147483647, so next stays empty, it differs from 40, latency_ becomes empty and latencyChanged fires once. Under the new lines latencyFromValue returns an empty optional, storeAndAnnounce finds that it differs from 40, and the result is the same empty latency_ and the same single signal. A second call with 3000000000 compares empty with empty and emits nothing, in both forms.

For a plain value, take an online count of 0 and call setOnlineCount(12) twice. The first call stores 12 and emits onlineCountChanged, and the second returns at the comparison. This holds before and after, since the template performs the same steps in the same order.

Re-entrancy deserves a check, because slots run inside the emit when the connection is direct. The signal call is the last thing storeAndAnnounce does, and it touches neither the bar nor the two values afterwards. A slot that calls the same setter again therefore sees the new value already stored, as it does now. The temporary optional that setLatency passes lives until the whole call has finished, so the reference to it stays valid throughout.

The callers need no change, because every public signature is the same. ConferenceRoomModel keeps pushing the name, channel text, count, latency and duration and closing the picker, and RoomKit keeps handing in the channel text and the latency. setGroups and setCurrentGroupId stay out of the new function: they only forward to the picker, and the bar has no copy of those values to compare.

Tests should pin the behaviour rather than the helper, which is local to this source file. For each of the six values, a signal spy should count one signal for a new value and none for a repeat, and a slot that reads the property during the signal should get the new value. For latency I would add 2147483647 as accepted, 2147483648 as no latency, and the step from no latency to 0 as a change that is announced. Such tests should hold equally against the present code, which makes them a good check that the rewrite alters nothing.

@@ -11,6 +11,34 @@
 #include "Veltrano/Conference/ConferenceRules.h"
 
 namespace ptt::conference {
+
+namespace {
+
+// The rule for every value the bar keeps itself: an equal value is ignored, a new one is stored
+// first and announced after that, so a binding that runs on the signal already reads the new
+// value. Nothing is touched once the signal is out, since a slot may call the setter again.
+// Both values deduce the same type, so no setter converts silently on the way in.
+template <typename Value>
+void storeAndAnnounce(ConferenceTopBarModel& bar, Value& stored, const Value& next,
+                      void (ConferenceTopBarModel::*changed)()) {
+    if (stored == next) return;
+    stored = next;
+    emit (bar.*changed)();
+}
+
+// The latency in milliseconds that a QML value stands for, or empty for none. A value outside
+// int's range is treated as no latency rather than cut down: 3000000000 is above 2147483647, so
+// the result is empty and the readout hides.
+std::optional<int> latencyFromValue(const QVariant& value) {
+    const std::optional<qint64> ms = optionalId(value);
+    if (!ms) return std::nullopt;
+    if (*ms < std::numeric_limits<int>::min() || *ms > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*ms);
+}
+
+}  // namespace
 
 // Filtered on reading: groupName_ keeps the name as it was set, and setGroupName() compares that
 // raw form.
@@ -33,43 +61,25 @@
 }
 
 void ConferenceTopBarModel::setGroupName(const QString& name) {
-    if (groupName_ == name) return;
-    groupName_ = name;
-    emit groupNameChanged();
+    storeAndAnnounce(*this, groupName_, name, &ConferenceTopBarModel::groupNameChanged);
 }
 
 void ConferenceTopBarModel::setChannelNumber(const QString& text) {
-    if (channelNumber_ == text) return;
-    channelNumber_ = text;
-    emit channelNumberChanged();
+    storeAndAnnounce(*this, channelNumber_, text, &ConferenceTopBarModel::channelNumberChanged);
 }
 
 void ConferenceTopBarModel::setOnlineCount(int count) {
-    if (onlineCount_ == count) return;
-    onlineCount_ = count;
-    emit onlineCountChanged();
+    storeAndAnnounce(*this, onlineCount_, count, &ConferenceTopBarModel::onlineCountChanged);
 }
 
 void ConferenceTopBarModel::setSessionDuration(int seconds) {
-    if (sessionDuration_ == seconds) return;
-    sessionDuration_ = seconds;
-    emit sessionDurationChanged();
+    storeAndAnnounce(*this, sessionDuration_, seconds, &ConferenceTopBarModel::sessionDurationChanged);
 }
 
-// A value outside int's range is treated as no latency rather than cut down: 3000000000 is above
-// 2147483647, so next stays empty and the readout hides.
 void ConferenceTopBarModel::setLatency(const QVariant& latency) {
-    std::optional<int> next;
-    if (const std::optional<qint64> ms = optionalId(latency)) {
-        if (*ms >= std::numeric_limits<int>::min() && *ms <= std::numeric_limits<int>::max()) {
-            next = static_cast<int>(*ms);
-        }
-    }
     // Two empty optionals compare equal, so repeated nulls stay silent, while 0 differs from empty
     // and is announced.
-    if (next == latency_) return;
-    latency_ = next;
-    emit latencyChanged();
+    storeAndAnnounce(*this, latency_, latencyFromValue(latency), &ConferenceTopBarModel::latencyChanged);
 }
 
 void ConferenceTopBarModel::setGroups(const QVariantList& groups) { picker_->setGroups(groups); }
@@ -97,9 +107,7 @@
 void ConferenceTopBarModel::setShowRoomPicker(bool shown) {
     // Closing twice signals once, so a closeRoomPicker() that follows a pick has no further
     // effect.
-    if (showRoomPicker_ == shown) return;
-    showRoomPicker_ = shown;
-    emit showRoomPickerChanged();
+    storeAndAnnounce(*this, showRoomPicker_, shown, &ConferenceTopBarModel::showRoomPickerChanged);
 }
 
 }  // namespace ptt::conference
